Most regular expression checks compile a program, run it for one search and free it. The interface allows a compiled program to search any number of subjects, but only a small test with the pattern "b+" does that, and its 1000-run loop never looks at the span. State carried over from an earlier search could therefore go unnoticed. The case tables, the byte, long-subject and random-pattern tests, and the compiled string operations should also exercise programs that have already searched other subjects. Two live programs should be shown not to disturb each other. Existing checks must stay as strict.

MatchSpan is the way most of the checks reach the matcher. It compiles the pattern, runs the program on one subject, copies the span and calls FreeRegExp. The program under test is therefore always new: whatever bookkeeping it holds is in the state that CompileRegExp left it in. That says a lot about the matching rules and almost nothing about the second search with the same program.

The interface clearly expects second searches. ExecuteRegExp takes the program by non-const pointer, and the program keeps the span of its last successful match. The compiled operations, such as MatchCompiledRegExp, accept a program that the caller owns. Compiling once and searching many texts is probably the reason they exist. A matcher that must avoid exponential backtracking also probably keeps some per-run marks or lists in the program, and such data goes wrong when a run fails to reset it.

The one test that reuses a program on a different subject is ProgramKeepsTheSpanOfItsLastMatch. Its loop runs "b+" on the same subject 1000 times and asserts only that ExecuteRegExp returns true. If the start or the end drifted after the first few runs, that loop would still pass. The pattern is also very simple, with one repetition and no groups, alternatives or anchors, so it reaches little of the state that a richer pattern would need.

The remedy I prefer is a comparison rather than a new set of expected values. For a given pattern, a reused program must find exactly what a fresh program finds in the same subject. The tables already pin down many fresh results, so the comparison extends them without my having to write out an expected span for every combination of pattern and subject. To make it possible I split the search out of MatchSpan into SearchSpan, which runs a program and leaves it alive. MatchSpan keeps its signature and its result, so its callers need no attention.

ExpectReusable does the comparison. It first collects one fresh Span per subject, then takes a single program through the list forwards and then backwards. The second direction matters because a fault of this kind depends on what ran before. On the way back, a subject in the middle of the list follows the neighbour that came after it on the way out. The last subject runs twice in a row, which covers an immediate repeat. Each comparison covers the found flag, the start offset and the text.

ExpectCases can use this directly. After its ordinary checks it gathers all subjects of the table and passes them with each pattern to ExpectReusable. Most of those pairs are not cases in the table, and that is fine, since the requirement is only that reused and fresh programs agree. The work grows with the square of the table size, but the tables and their subjects are short, so I expect the cost to be small. The alternative of a separate table just for reuse would duplicate patterns and would fall behind when somebody adds a case.

As an example, take a hypothetical matcher that forgets to clear its match flag between runs, with the pattern "abc" and the subjects "xxabcxx" and "ab". MatchSpan gives offset 2 with "abc" for the first subject, and no match with start -1 for the second, because each search has its own program. The faulty matcher passes both. With ExpectReusable the same program searches "ab" after "xxabcxx", the stale flag reports a match, and the comparison with the fresh result fails. A correct matcher gives the same two answers in both directions.

For the pattern that looks for text before a quote, the loops over selected bytes use a fresh program for each byte. I keep them and add a run of one program over subjects built from every byte value from 1 to 255, each placed between "a" and "b" with a closing quote. Zero has to stay out because it ends the subject. The subject with 0xFA, for instance, must still start its match at offset 2, also after the program has just handled the bytes on either side of it.

Long subjects deserve their own reuse check, because a buffer that grows or a counter that climbs during a long run may only do harm in the next one. Each heavy pattern gets an empty subject, the 30000-byte one, the short "aab", and the long one with a "b" behind it. A short search thus sits between two long ones in both directions. The two quote patterns get a similar mix of the existing long strings and short statements. This multiplies the long searches, which I accept because the matcher promises time linear in the subject.

The random test needs some care. Its generator has a fixed seed, and patterns and subjects come from the same stream of numbers. If I drew additional subjects, every later pattern would change, and the comparison with std::regex would run on a different set of patterns from the one it covers now. Instead I keep the subjects of recent rounds, at most six including the current one, and give them to the current pattern. The reuse check then compares the matcher only with itself. I stop at the first round with a failure, in line with the ASSERT checks already there, so that one fault does not fill the log.

In the span test I leave the existing loop alone and add a second one that checks pointers. It alternates "xxxb", a failing search of "none", and "abbc". With "b+" the span must be offsets 3 to 4 in "xxxb" and 1 to 3 in "abbc", on each of the 1000 rounds. I do not assert anything about the pointers right after a failed run. The header speaks of the last successful run there, but this test is about whether later searches come out right.

Independence between programs is a separate question that ExpectReusable cannot answer, as it holds only one reused program at a time. I add a test with two live programs, one for letters and one for digits at the end. On "10 goto 250" the first finds "goto" and the second finds "250" at offset 8. Running the letters program on "7 end" moves its own span to offset 2 and must leave the digits span at 8 to 11. Freeing the letters program must not affect the digits program either, and a further search with it confirms that it is still usable.

The compiled operations get a table of their own with the single pattern "[0-9]+". I call each operation over all the texts before turning to the next operation. If I called all three on one text in succession, the second and third would follow a search of that same text, and a stale span could look right by accident. Texts with and without a match alternate, so "end" must give offset 3, its terminating NUL, straight after "goto 250" gave 5. The buffers returned by GetCompiledRegExpMatch are checked for zero fill with the documented sizes.

All these expectations rest on the documented behaviour of the interface, so a correct matcher should pass them without any change outside the tests. The one new dependency is the standard vector header. The introductory comment should mention the reuse checks, since it explains how the tables are run. The message of a failed comparison shows the pattern, the step and at most the first 40 bytes of the subject, because printing a 30000-byte subject would bury the useful part.

@@ -3,8 +3,10 @@
  * program, ExecuteRegExp searches a subject with it, and the program then holds the start and end
  * of the match until it is run again or freed. Tables of cases go through MatchSpan and
  * ExpectCases; further tests cover very long subjects, random patterns compared with std::regex,
- * and the string operations built on the matcher. The error handler is global, so the RegExpErrors
- * fixture resets it around its tests.
+ * and the string operations built on the matcher. One program may search many subjects, so
+ * ExpectReusable also takes a single program through a list of them and wants the spans that
+ * fresh programs find. The error handler is global, so the RegExpErrors fixture resets it around
+ * its tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/diagnostic_hooks.h"
 #include "engine/heap_strings.h"
@@ -36,13 +39,10 @@
     std::string text;
 };
 
-// Compiles, runs and frees a program for one search. The span has to be read before FreeRegExp,
-// since the program holds it; the text is copied so that the result does not depend on the
-// program. A pattern that fails to compile is reported and then counts as not found, with start
-// -1.
-Span MatchSpan(const char* pattern, const char* subject) {
-    RegExpProgram* program = CompileRegExp(pattern);
-    EXPECT_NE(program, nullptr) << pattern;
+// Runs a program once and leaves it to the caller. The text is copied so that the result does not
+// depend on the program, which may be run again or freed. A null program counts as not found, with
+// start -1.
+Span SearchSpan(RegExpProgram* program, const char* subject) {
     Span span{false, -1, ""};
     if (program && ExecuteRegExp(program, subject)) {
         span.found = true;
@@ -51,8 +51,38 @@
         span.start = RegExpMatchStart(program) - subject;
         span.text.assign(RegExpMatchStart(program), RegExpMatchEnd(program));
     }
+    return span;
+}
+
+// Compiles, runs and frees a program for one search. The span has to be read before FreeRegExp,
+// since the program holds it. A pattern that fails to compile is reported and then counts as not
+// found.
+Span MatchSpan(const char* pattern, const char* subject) {
+    RegExpProgram* program = CompileRegExp(pattern);
+    EXPECT_NE(program, nullptr) << pattern;
+    Span span = SearchSpan(program, subject);
     FreeRegExp(program);
     return span;
+}
+
+// Takes one program through all the subjects, forwards and then backwards, so that a subject
+// follows another neighbour the second time. Earlier searches must leave no trace: each span has
+// to be the one that a fresh program finds.
+void ExpectReusable(const char* pattern, const std::vector<std::string>& subjects) {
+    std::vector<Span> fresh;
+    for (const std::string& subject : subjects) fresh.push_back(MatchSpan(pattern, subject.c_str()));
+    RegExpProgram* program = CompileRegExp(pattern);
+    EXPECT_NE(program, nullptr) << pattern;
+    const size_t count = subjects.size();
+    for (size_t step = 0; step < 2 * count; ++step) {
+        size_t i = step < count ? step : 2 * count - 1 - step;
+        Span span = SearchSpan(program, subjects[i].c_str());
+        bool same = span.found == fresh[i].found && span.start == fresh[i].start && span.text == fresh[i].text;
+        // Only the beginning of the subject is printed, as it may be very long.
+        EXPECT_TRUE(same) << "/" << pattern << "/ reused, step " << step << ", on '" << subjects[i].substr(0, 40)
+                          << "': start " << span.start << ", fresh " << fresh[i].start;
+    }
+    FreeRegExp(program);
 }
 
 struct Case {
@@ -78,6 +108,10 @@
             EXPECT_EQ(span.text, c.match) << "/" << c.pattern << "/ on '" << c.subject << "'";
         }
     }
+    // Each pattern also gets the subjects of the whole table, one after another in one program.
+    std::vector<std::string> subjects;
+    for (size_t i = 0; i < count; ++i) subjects.push_back(cases[i].subject);
+    for (size_t i = 0; i < count; ++i) ExpectReusable(cases[i].pattern, subjects);
 }
 
 }  // namespace
@@ -315,6 +349,12 @@
         Span span = MatchSpan(TextBeforeQuotePattern, subject);
         EXPECT_TRUE(span.found && span.start == 0) << "byte " << int(static_cast<unsigned char>(*s));
     }
+    // One program for all the byte values. Zero is left out because it would end the subject.
+    std::vector<std::string> subjects;
+    for (int byte = 1; byte < 256; ++byte) {
+        subjects.push_back(std::string("a") + static_cast<char>(byte) + "b\"");
+    }
+    ExpectReusable(TextBeforeQuotePattern, subjects);
 }
 
 // A statement may be 32767 bytes; nothing may recurse per byte, and patterns
@@ -360,7 +400,11 @@
             EXPECT_EQ(span.start, h.start) << h.pattern;
             EXPECT_EQ(span.text.size(), h.length) << h.pattern;
         }
-    }
+        // A short search between two long ones: what a long run leaves behind must not reach it.
+        ExpectReusable(h.pattern, {"", as, "aab", as + "b"});
+    }
+    ExpectReusable(StringLiteralPattern, {literal, "x = \"\"", plain, "print \"a\""});
+    ExpectReusable(TextBeforeQuotePattern, {plain, "a:b\"", tail, "no quote"});
 }
 
 // Against the standard library's backtracking matcher, on the syntax both
@@ -411,6 +455,7 @@
         }
         }
     };
+    std::vector<std::string> recent;
     for (int round = 0; round < 3000; ++round) {
         std::string pattern = generate(4).text;
         std::string subject;
@@ -424,6 +469,12 @@
             ASSERT_EQ(span.start, expected.position(0)) << "/" << pattern << "/ on '" << subject << "'";
             ASSERT_EQ(span.text, expected.str(0)) << "/" << pattern << "/ on '" << subject << "'";
         }
+        // One program for this subject and those of the rounds before. They are kept rather than
+        // drawn anew, because further draws would change all the patterns that follow.
+        recent.push_back(subject);
+        if (recent.size() > 6) recent.erase(recent.begin());
+        ExpectReusable(pattern.c_str(), recent);
+        ASSERT_FALSE(HasFailure()) << "/" << pattern << "/ in round " << round;
     }
 }
 
@@ -441,7 +492,44 @@
     EXPECT_FALSE(ExecuteRegExp(program, "none"));
     // Many runs on one program: the per-run bookkeeping never goes stale.
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(ExecuteRegExp(program, second));
+    // The same with changing subjects and a failed run in between; the span has to follow.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(ExecuteRegExp(program, second)) << "round " << i;
+        ASSERT_EQ(RegExpMatchStart(program), second + 3) << "round " << i;
+        ASSERT_EQ(RegExpMatchEnd(program), second + 4) << "round " << i;
+        ASSERT_FALSE(ExecuteRegExp(program, "none")) << "round " << i;
+        ASSERT_TRUE(ExecuteRegExp(program, first)) << "round " << i;
+        ASSERT_EQ(RegExpMatchStart(program), first + 1) << "round " << i;
+        ASSERT_EQ(RegExpMatchEnd(program), first + 3) << "round " << i;
+    }
     FreeRegExp(program);
+}
+
+// Each program holds a span of its own, so running or freeing one must not touch the other.
+TEST(RegExpMatcher, ProgramsKeepTheirSpansApart) {
+    RegExpProgram* letters = CompileRegExp("[a-z]+");
+    RegExpProgram* digits = CompileRegExp("[0-9]+$");
+    ASSERT_NE(letters, nullptr);
+    ASSERT_NE(digits, nullptr);
+    const char statement[] = "10 goto 250";
+    const char other[] = "7 end";
+    ASSERT_TRUE(ExecuteRegExp(letters, statement));
+    ASSERT_TRUE(ExecuteRegExp(digits, statement));
+    EXPECT_EQ(std::string(RegExpMatchStart(letters), RegExpMatchEnd(letters)), "goto");
+    EXPECT_EQ(std::string(RegExpMatchStart(digits), RegExpMatchEnd(digits)), "250");
+
+    ASSERT_TRUE(ExecuteRegExp(letters, other));
+    EXPECT_EQ(RegExpMatchStart(letters), other + 2);
+    EXPECT_EQ(RegExpMatchEnd(letters), other + 5);
+    EXPECT_EQ(RegExpMatchStart(digits), statement + 8);
+    EXPECT_EQ(RegExpMatchEnd(digits), statement + 11);
+
+    FreeRegExp(letters);
+    EXPECT_EQ(RegExpMatchStart(digits), statement + 8);
+    EXPECT_FALSE(ExecuteRegExp(digits, other));
+    EXPECT_TRUE(ExecuteRegExp(digits, statement));
+    EXPECT_EQ(RegExpMatchStart(digits), statement + 8);
+    FreeRegExp(digits);
 }
 
 namespace {
@@ -497,6 +585,38 @@
     }
 }
 
+// One program for all the texts. Each operation goes through the whole table before the next one
+// starts, so every call follows a search of a different text and a result left over from that
+// search would show.
+TEST(RegExpOperations, OneProgramServesManyTexts) {
+    // clang-format off
+    struct TextCase { const char* text; bool matches; const char* match; long start; };
+    const TextCase cases[] = {
+        {"goto 250", true, "250", 5},
+        {"end", false, "", 3},
+        {"10 print 7", true, "10", 0},
+        {"", false, "", 0},
+        {"a1", true, "1", 1},
+    };
+    // clang-format on
+    RegExpProgram* program = CompileRegExp("[0-9]+");
+    ASSERT_NE(program, nullptr);
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(MatchCompiledRegExp(c.text, program), c.matches) << c.text;
+    }
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(FindCompiledRegExpMatch(c.text, program), c.text + c.start) << c.text;
+    }
+    for (const TextCase& c : cases) {
+        char* match = GetCompiledRegExpMatch(c.text, program);
+        EXPECT_STREQ(match, c.match) << c.text;
+        size_t size = c.matches ? std::strlen(c.match) + 16 : std::strlen(c.text) + 4;
+        ExpectZeroFilled(match, std::strlen(c.match), size);
+        FreeString(match);
+    }
+    FreeRegExp(program);
+}
+
 // A null program is what CompileRegExp returns for a bad pattern; the operations treat it like a
 // search that found nothing.
 TEST(RegExpOperations, NullProgramIsNoMatch) {
